The tests of the phase-1 name index check what lookups return, but they ignore `ullOpindexChanges`. `opt.h` promises that this count is never 0 and that a lookup keeps its result while the count stays. If the count missed an update, a remembered lookup would silently give a stale record. Please have the index tests check the count when a name is inserted, replaced, deleted or bound again, and when the index is built afresh with different contents. Lookups alone should leave it unchanged. Also cover giving a new record to a name that has not been deleted first.

The index tests look only at results. In the update test, `LR` is set to a null record and then looked up, then set to the record of `L` and looked up again. In the rebalancing test, three names go in and `ulOpindexHeight()` is expected to be 2. None of these lines reads `ullOpindexChanges`, although `opt.h` gives it a precise contract: it counts every change of the index, it is never 0, and a lookup made at one count gives the same result while the count stays.

That contract exists for code that remembers a lookup together with the count at which it was made. If one path through `vOpindexSet` changed the tree without moving the count, `pOpindexFind` would still be right and every present check would pass. Only the code that trusts the count would go wrong, by using an outdated record. So the count needs its own checks, placed where the result of a lookup is known to change.

I put the comparison in one small helper, `ullChangedSince`, which reads the count, expects it to be neither 0 nor the earlier value, and returns it for the next step. Repeating two expectations after every update would bury the operations being tested. A separate test would have to build the same index states again, while the present tests already pass through deletion, rebinding, insertion and rebuilding. The text argument tells which step failed.

I compare for inequality and do not demand a step of exactly one. The header says that changes are counted, but a rebuild may count once or once per name, and nothing in the contract settles that. Inequality is what a remembered lookup depends on. For the same reason I leave out the deletion of `NOSUCH`: its lookup gives null before and after, so the contract allows the count to stay, and a check either way would pin down something that is not promised.

Take the deletion of `LR` as an example, and suppose the count is 7 before it and a faulty `vOpindexSet` leaves it at 7. Under the present lines `pFind("LR")` gives null and the test passes. With the helper, 7 is compared with 7 and the test fails with the text "LR deleted". With a correct count the value is something other than 7, the check passes, and that value becomes the starting point for binding `LR` to `L`.

The update test has a second weakness. `LR` is deleted before it receives the record of `L`, so the step described as rebinding really puts a missing name back. Giving a new record to a name that is still present is probably a different path in the tree code. I therefore first set `LR` to the record of `AHI`, after asserting that `AHI` is found, so that the replacement cannot turn into a deletion by accident. Deletion and the binding to `L` follow as before, which means the later check after the rebuild still compares `LR` with `L`.

Lookups need the opposite check. A count that moved on every `pOpindexFind` would satisfy all the inequalities and yet make remembering a lookup useless. In the `EXEC` test I take the count, look up `L`, `LX` and `A0`, which covers a hit and two misses, and expect the same count afterwards. The index is then loaded again with `bExec` true. `EXEC` gives null at the first count and a record later, so the two counts must differ, and this also catches a counter that starts over with each build.

In the rebalancing test I check the count after each of the three insertions, in all four orders. For `A`, `B`, `C` the third insertion is the one that makes a chain of three nodes, so an insertion path that restructures the tree and leaves early would be caught there. The count is read after `vOpindexDrop`, so the first comparison concerns the first insertion alone. The existing checks of height and records stay as they are, and only declarations that `opt.h` already has are needed.

@@ -39,6 +39,17 @@
 // Use this only for names whose record comes from the table; the update tests store int addresses
 // as records and read them back through pFindRecord.
 const OPENTRY *pFind(const char *psz) { return static_cast<const OPENTRY *>(pFindRecord(psz)); }
+
+// For use after a step that alters the result of some lookup: the change count must then differ
+// from ullBefore, or a lookup remembered at ullBefore would wrongly pass as current. Returns the
+// new count, the starting point for the next step.
+uint64_t ullChangedSince(uint64_t ullBefore, const char *pszStep)
+{
+  const uint64_t ullNow = ullOpindexChanges();
+  EXPECT_NE(ullNow, 0u) << pszStep;
+  EXPECT_NE(ullNow, ullBefore) << pszStep;
+  return ullNow;
+}
 
 // Each damage case gets its own writable copy, so editing it never touches the shared
 // g_abOptImage.
@@ -342,13 +353,19 @@
   EXPECT_EQ(pFind("AIFB"), pFind("AIF"));
   EXPECT_EQ(pFind("CCW0"), pFind("CCW"));
   EXPECT_EQ(pFind("EXEC"), nullptr);
+  const uint64_t ullBuilt = ullOpindexChanges();
+  EXPECT_NE(pFind("L"), nullptr);
   // Names that are not in the table give null.
   EXPECT_EQ(pFind("LX"), nullptr);
   EXPECT_EQ(pFind("A0"), nullptr);
+  // Lookups change nothing, whether they find the name or not.
+  EXPECT_EQ(ullOpindexChanges(), ullBuilt);
   TearDown();
   vLoad(OPTABLE_UNI, true);
   // With bExec true, EXEC is indexed.
   EXPECT_NE(pFind("EXEC"), nullptr);
+  // EXEC gave null at ullBuilt, so the count must not come back to that value.
+  ullChangedSince(ullBuilt, "built again with EXEC");
 }
 
 TEST_F(OptTest, IndexUpdatesReplaceDeleteAndInsert)
@@ -373,12 +390,20 @@
       EXPECT_EQ(pOpindexFind(g_optab.pEntries[i].abName), &g_optab.pEntries[i]);
     }
 
+  uint64_t ullCount = ullOpindexChanges();
+  // Replaces the record of LR without deleting the name first.
+  ASSERT_NE(pFind("AHI"), nullptr);
+  vOpindexSet(ebc("LR").data(), pFindRecord("AHI")); /* LR OPSYN AHI */
+  EXPECT_EQ(pFind("LR"), pFind("AHI"));
+  ullCount = ullChangedSince(ullCount, "LR replaced");
   // A null record deletes the name.
   vOpindexSet(ebc("LR").data(), nullptr); /* OPSYN LR, */
   EXPECT_EQ(pFind("LR"), nullptr);
-  // Rebinds LR to the record of L.
+  ullCount = ullChangedSince(ullCount, "LR deleted");
+  // Binds the deleted name LR to the record of L.
   vOpindexSet(ebc("LR").data(), pFindRecord("L")); /* LR OPSYN L */
   EXPECT_EQ(pFind("LR"), pFind("L"));
+  ullCount = ullChangedSince(ullCount, "LR bound to L");
   vOpindexSet(ebc("NOSUCH").data(), nullptr); /* deleting an unknown name adds nothing */
   EXPECT_EQ(pFind("NOSUCH"), nullptr);
 
@@ -389,6 +414,8 @@
   vSubpoolRelease(SP_PHASE1);
   vOpindexBuild(false);
   EXPECT_NE(pFind("LR"), pFind("L"));
+  // LR still gave the record of L at ullCount.
+  ullChangedSince(ullCount, "index rebuilt");
   EXPECT_EQ(pOpindexFind(aNames[0].data()), nullptr);
 }
 
@@ -416,9 +443,14 @@
   for (const auto &o : aOrders) {
     // Empties the index before each order; the table itself is unaffected.
     vOpindexDrop();
+    // Each insertion counts as a change, the third one with its rebalancing included.
+    uint64_t ullCount = ullOpindexChanges();
     vOpindexSet(ebc(o.apsz[0]).data(), &i1);
+    ullCount = ullChangedSince(ullCount, o.apsz[0]);
     vOpindexSet(ebc(o.apsz[1]).data(), &i2);
+    ullCount = ullChangedSince(ullCount, o.apsz[1]);
     vOpindexSet(ebc(o.apsz[2]).data(), &i3);
+    ullChangedSince(ullCount, o.apsz[2]);
     EXPECT_EQ(ulOpindexHeight(), 2u) << o.apsz[0] << o.apsz[1] << o.apsz[2];
     EXPECT_EQ(pFindRecord(o.apsz[0]), &i1);
     EXPECT_EQ(pFindRecord(o.apsz[1]), &i2);
